A `.debug_rnglists` or `.debug_loclists` section whose units are all sound, but which ends in a few zero bytes of alignment padding, is treated as damaged today. It is described to the DWARF library as empty and a read-failed warning is reported, so the program loses its DWARF 5 range or location lists over harmless filler. Such a section should keep its lists and raise no warning. Its described size should end at the last unit, because the library must not meet the padding. This applies to fewer than 12 trailing zero bytes after at least one unit; longer zero runs, non-zero leftovers and sections of zeros alone still count as damaged.

`ListSectionIsSound` walks a DWARF 5 list section unit by unit and answers yes or no. `DescribeSection` turns a no into `info->size = 0` and, when `warn` is set, into `ELFAPI_ERR_READ_FAILED`. The guard has a good reason: its comment says that libdwarf 20210528 frees memory twice when it meets a damaged header in such a section. The weakness is that the walk expects another unit wherever `at < size` holds, so anything after the last unit counts as a broken header.

Zero bytes at the end of a section are not necessarily damage. An assembler or linker that rounds a section up to 4 or 8 bytes leaves a few of them behind the last unit. I infer this from how alignment works in general, not from a particular file. The result today is out of proportion, because every list in the section disappears over bytes that carry no information.

Take a `.debug_rnglists` section of 28 bytes. Its only unit has a length field of 21, so it occupies 25 bytes, and three zeros follow. After that unit `at` is 25, which is below 28, so the loop asks `section.Read` for a four-byte length where three bytes remain. That read presumably fails because it would pass the end of the section, and the function returns false. The section is then described with size 0 and the warning goes out.

A slightly longer tail fails at a different check. With a unit of length 30 the unit ends at 34, and rounding up to 40 leaves six zeros. The four-byte read can now succeed and yields a length of 0. That is below `LIST_HEADER_REST_SIZE`, so the header check returns false. Both paths end in an empty section, so the padding has to be recognised before the length is read.

Simply answering true at the padding would be wrong. The library would still be told the full 28 or 40 bytes, would look for a header in the zeros, and would run into the very situation that the guard exists to prevent. The walk therefore has to say how far the sound units reach, and the described size has to stop there. For the two examples the sizes become 25 and 34, without a warning.

I let the function return that size and rename it to `SoundListSize`, with 0 meaning damaged. A `bool` with an output parameter would also work, but it would carry two answers where one is enough. A damaged section is already described as size 0, and a sound section with at least one unit can never give 0. Each `return false` in the walk becomes `return 0`, while the conditions in front of them stay as they are.

The new helper `IsListPadding` needs a limit on what it accepts. If any run of zeros passed, a file whose tail was overwritten with zeros would lose units without a word. The smallest possible unit is a four-byte length plus the eight header bytes, which is 12 bytes. A remainder of at most 11 bytes cannot hold a unit, so treating it as padding hides nothing. This covers rounding to 4 and to 8 bytes, which leaves at most 3 and 7 bytes. A zero tail of 12 bytes or more reads a length of 0 and is still reported as damaged.

The remaining bytes must also all be zero. If the 28-byte example ended in 0, 0, 1, the helper would return false, the length read would be tried as before, and the section would still be emptied with a warning. I also ask for padding only when `at > 0`. A section made of a few zeros and nothing else has no unit to keep, so it continues to be described as empty and reported, just as it is now.

Zeros between two units are another matter. The library has to read the section from its start as one run, so shortening the size cannot hide a gap in the middle. Such a section still fails at the zero length, and that is the safe answer.

In `DescribeSection` I combine the result with the size computed just above by taking the smaller of the two. That size can already be lower than the file's byte count, and the walk must only ever lower it. The warning now depends on a result of 0, so it still fires for damaged sections and still respects `warn`. The quiet description goes through the same function, so a second handle over the file gets the same shortened size. The comment above the function says that a damaged section is given as empty, and it needs a sentence about the padding.

The extra cost is small. For every unit after the first, the helper compares the number of remaining bytes with its 11-byte buffer and returns at once when more are left. Only near the end of the section does it perform one additional short read. `std::min` is already used in the walk, and `std::all_of` comes from the same standard header, so no new include is needed.

Tests should pin the described size and the warning together. A sound unit followed by 3 zeros and one followed by 6 zeros should give the unit's own size and no warning. The same unit followed by 12 zeros, or by a short tail with a non-zero byte, should give 0 and one warning. A section of four zeros should also give 0 and a warning, and an unpadded section should keep its full size. One padded case through `ELFAPI_GetQuietObjectAccessMethods` would confirm that both method tables agree. It is also worth opening a padded file with the library itself, since the shortened size matters most there.

@@ -46,17 +46,31 @@
 // Unit header of a DWARF 5 list section after the length: version (2), address
 // size (1), segment selector size (1), offset entry count (4).
 constexpr size_t LIST_HEADER_REST_SIZE = 8;
+// The smallest unit: a length of 4 bytes and the header. Fewer bytes hold no unit.
+constexpr size_t SMALLEST_LIST_UNIT_SIZE = 4 + LIST_HEADER_REST_SIZE;
 constexpr U64 DWARF64_ESCAPE = 0xFFFFFFFFull;
 constexpr U64 FIRST_RESERVED_LENGTH = 0xFFFFFFF0ull;
 // Offset array entries read per pread.
 constexpr size_t OFFSET_ENTRIES_PER_READ = 512;
 
-// True when a DWARF 5 list section (".debug_rnglists", ".debug_loclists") is a
-// clean run of unit headers that each end inside it, with offset arrays that
-// point inside their units. libdwarf 20210528 frees
-// memory twice when it meets a damaged header there, so such a section is kept
-// from the library.
-bool ListSectionIsSound(const ELF_FILE *file, U32 index)
+// True when the bytes of a list section from `at` to its end are zeros, and too few
+// to hold a unit: padding that aligns the section's end, not a damaged header.
+bool IsListPadding(const SECTION_BYTES &section, U64 at)
+{
+    U8 bytes[SMALLEST_LIST_UNIT_SIZE - 1];
+    const U64 left = section.Size - at;
+    if (left > sizeof bytes || !section.Read(at, bytes, size_t(left)))
+        return false;
+    return std::all_of(bytes, bytes + left, [](U8 byte) { return byte == 0; });
+}
+
+// The bytes that the units of a DWARF 5 list section (".debug_rnglists",
+// ".debug_loclists") take up, without padding after the last one; 0 when the
+// section is damaged. Sound is a clean run of unit headers that each end inside
+// the section, with offset arrays that point inside their units. libdwarf 20210528
+// frees memory twice when it meets a damaged header there, so a damaged section is
+// kept from the library, and so is the padding, which it would take for a header.
+U64 SoundListSize(const ELF_FILE *file, U32 index)
 {
     const U8 *data = ELFAPI_GetSectionData(file, index);
     const SECTION_BYTES section{file, U64(data - file->Image), ELFAPI_GetSectionFileSize(file, index)};
@@ -64,29 +78,32 @@
     const bool big = ELFAPI_GetByteOrder(file) == 1;
     U64 at = 0;
     while (at < size) {
+        // Padding follows a unit: a section of zeros alone has no lists to keep.
+        if (at > 0 && IsListPadding(section, at))
+            break;
         U8 lengthBytes[8];
         if (!section.Read(at, lengthBytes, 4))
-            return false;
+            return 0;
         U64 length = Util::LoadU32(lengthBytes, big);
         U64 offsetSize = 4;
         at += 4;
         if (length == DWARF64_ESCAPE) {
             if (!section.Read(at, lengthBytes, 8))
-                return false;
+                return 0;
             length = Util::LoadU64(lengthBytes, big);
             offsetSize = 8;
             at += 8;
         } else if (length >= FIRST_RESERVED_LENGTH)
-            return false;
+            return 0;
         U8 header[LIST_HEADER_REST_SIZE];
         if (length < LIST_HEADER_REST_SIZE || length > size - at || !section.Read(at, header, sizeof header))
-            return false;
+            return 0;
         U32 version = big ? (header[0] << 8 | header[1]) : (header[0] | header[1] << 8);
         U8 addressSize = header[2];
         U64 offsetCount = Util::LoadU32(header + 4, big);
         if (version != 5 || (addressSize != 4 && addressSize != 8) || header[3] != 0 ||
             offsetCount > (length - LIST_HEADER_REST_SIZE) / offsetSize)
-            return false;
+            return 0;
         // Each entry of the offset array (DW_FORM_loclistx, DW_FORM_rnglistx) counts
         // from the array's start and must land inside its unit: the library follows
         // them without a bound and reads far past the section otherwise.
@@ -95,18 +112,18 @@
             const U64 batch = std::min<U64>(offsetCount - done, OFFSET_ENTRIES_PER_READ);
             if (!section.Read(at + LIST_HEADER_REST_SIZE + done * offsetSize, offsets,
                               size_t(batch * offsetSize)))
-                return false;
+                return 0;
             for (U64 i = 0; i < batch; ++i) {
                 const U64 entry = offsetSize == 8 ? Util::LoadU64(offsets + i * 8, big)
                                                   : Util::LoadU32(offsets + i * 4, big);
                 if (entry >= length - LIST_HEADER_REST_SIZE)
-                    return false;
+                    return 0;
             }
             done += batch;
         }
         at += length;
     }
-    return true;
+    return at;
 }
 
 bool IsDwarf5ListSection(const char *name)
@@ -145,7 +162,8 @@
 };
 
 // Describes a section; a damaged DWARF 5 list section is given as empty, and
-// `warn` says whether that is reported.
+// `warn` says whether that is reported. A sound one is given without the padding
+// after its last unit, which is no damage and never reported.
 int DescribeSection(void *object, Dwarf_Half index, Dwarf_Obj_Access_Section *info, int *error, bool warn)
 {
     const ELF_FILE *file = FileOf(object);
@@ -166,9 +184,10 @@
     U64 fileSize = ELFAPI_GetSectionFileSize(file, index);
     info->size = address == ~0ull ? 0 : (size < fileSize ? size : fileSize);
     const char *name = ELFAPI_GetSectionName(file, index);
-    if (IsDwarf5ListSection(name) && info->size && !ListSectionIsSound(file, index)) {
-        info->size = 0;
-        if (warn)
+    if (IsDwarf5ListSection(name) && info->size) {
+        const U64 soundSize = SoundListSize(file, index);
+        info->size = std::min<U64>(info->size, soundSize);
+        if (soundSize == 0 && warn)
             ELFAPI_ReportWarning(ELFAPI_ERR_READ_FAILED);
     }
     info->name = name ? name : "";
